zorvan-run can lose output without saying so. When standard output goes to a full disk and a long text fails part-way, the final flush can still succeed, so the run ends as if everything had been written. --help never checks its output at all, and neither does a run that ends for lack of a start address. A script that trusts the exit status then keeps a truncated report. Any failed write should give the system's reason for the first failure on standard error and a failure status, 1 for --help. The comments on exit statuses should match what is returned.

Write hands its text to std::fwrite and throws the returned count away. The only check is in FlushOutput, which calls std::fflush(stdout) and treats a result of 0 as proof that the whole output arrived. That is not what fflush promises. It reports on the bytes still sitting in the stdio buffer at that moment, and says nothing about a text that already failed on its way out.

The gap opens with long texts. A C library is free to send a large block straight to the system instead of copying it through its buffer, and the common ones do so. If that direct write fails, fwrite returns a short count, the stream's error indicator is set, and the rest of the text is probably not kept in the buffer. The later fflush then has nothing to write and returns 0.

Take a document of 10,000 bytes passed to Write in a single call, with standard output on a full device and a 4096-byte buffer. The library tries to write 8192 bytes directly, the system answers ENOSPC, and fwrite returns less than 10,000. Under the present lines that count is ignored, fflush finds an empty buffer, and FlushOutput returns true. With the new lines the short count is noticed inside Write, ENOSPC is kept, and FlushOutput prints its reason and returns false.

The smallest repair would be to ask std::ferror(stdout) in FlushOutput as well. That catches the failure but not its cause: by then errno may hold something unrelated, because other library calls have run since the write, and the message would give the wrong reason. FlushOutput exists to give the system's reason, so errno has to be taken at the moment of the failure. I therefore keep it beside the write, in a small StandardOutput class that owns the first error, and let Write and FlushOutput remain the functions that the rest of the program calls.

Once a write has failed, StandardOutput takes no further text. If space comes free on the disk half-way through, later lines would otherwise get through and stand right after a hole, and a file with a gap in the middle is harder to recognise as broken than one that simply stops. Keeping only the first error follows from the same choice, since no later write can replace it.

Two details need care. The C standard does not require fwrite or fflush to set errno, so I clear it before each call and fall back to EIO when a failure leaves it at 0; otherwise a stored 0 would read as success. An empty text returns early, which changes nothing, because writing zero bytes had no effect before either.

ConsoleOutput is affected as well. A program that prints in a loop can run for a very long time after the output has died, and each PrintText call would still decode a text that goes nowhere. MachineHost already has WantsPrintedText for this: while it returns false, the console routine reads no text out of memory and makes no call. Overriding it to return false once standard output has failed matches that contract. The run itself goes on to its natural end, so the emulated program is not cut short because of a problem on the host side. Until a failure occurs the override returns true, as the base class does.

Then there are the paths that never reach FlushOutput. In the help branch the usage text goes through Write and the function returns kFinished at once. With `zorvan-run --help` on a full device, the short text sits in the buffer, the flush at process exit fails, and the status is 0 with no message. Returning the result of FlushOutput instead gives the system's reason on standard error and status 1, the value of kNotRun. On a healthy output it is still 0 with the same text.

The other such path is a missing start address. By then the assembler's summary has probably been written, but the branch returns kNotRun without flushing. The status is already a failure and stays 1, so the only thing lost is the reason why the summary is absent. I call FlushOutput there for its message and leave the status alone. StartAddress has already put its own reason on standard error by that point, so the two messages come in a sensible order.

The comments on the statuses need attention too. The one above ExitStatus says that 2 always means a bad command line or, with --check, a bad expectation file, and kNotRun lists only reading, assembling and the start address. The comment on kBadCheck leaves output out as well. The --check mode probably already answers a failed FlushOutput with kBadCheck, and that result is now reached more often, so the comments should name it. The comment on Listing claims status 2 for a line that does not assemble, while the enum reserves 2 for the command line and gives 1 to a file that does not assemble; I correct it to 1 and mention output there too. No status number changes.

For a successful run nothing visible differs: the same bytes go to stdout in the same order. The one extra flush on the start-address path comes after the error message, so even a terminal that mixes both streams shows them in the order it probably does today. The standardOutput object is a plain integer with a constant initial value, so start-up order raises no question, and the program writes its output from one place at a time.

A test can use /dev/full on Linux. It should pin a short output, which only the flush catches, and a single text of well over one buffer, which only the fwrite count catches; both should end with a failure status and the Greek text for ENOSPC on standard error. A third case should run --help against the same device and expect 1, and a fourth should run --help normally and expect 0 with the usage intact.

@@ -59,10 +59,13 @@
 
 constexpr std::int64_t kDefaultLimit = 100'000'000;
 
-// The same in every mode: 2 is always a bad command line (or, with --check, expectation file).
+// The same in every mode: 2 is always a bad command line (or, with --check, a bad expectation
+// file or an output that cannot be written).
 enum ExitStatus : int {
     kFinished = 0,
-    kNotRun = 1,  // the file cannot be read or does not assemble, or no start address
+    // The file cannot be read or does not assemble, there is no start address, or the output
+    // cannot be written.
+    kNotRun = 1,
     kBadCommandLine = 2,
     kStackFull = 3,
     kStoppedShort = 4,  // not executed, or the instruction limit reached
@@ -316,14 +319,49 @@
     return options;
 }
 
+// Standard output and the first failure to write it. The last fflush alone does not tell: a long
+// text may go past the buffer straight to the system, and when it fails there nothing is left
+// for fflush to fail on. After a failure no more text is taken: what got through later would
+// stand right after a gap.
+class StandardOutput {
+  public:
+    void Write(std::string_view text) {
+        if (Failed() || text.empty()) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail(errno);
+    }
+
+    // Writes out what the buffer holds; false when this or an earlier write failed.
+    bool Flush() {
+        if (Failed()) return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0) Fail(errno);
+        return !Failed();
+    }
+
+    bool Failed() const { return error_ != 0; }
+    // The errno of the first failure; 0 while there is none.
+    int Error() const { return error_; }
+
+  private:
+    // The C library need not set errno: a failure without one counts all the same.
+    void Fail(int error) { error_ = error != 0 ? error : EIO; }
+
+    int error_ = 0;
+};
+
+StandardOutput standardOutput;
+
 void Write(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
-// Standard output flushed; false, with the system's reason on standard error, when it fails.
+    standardOutput.Write(text);
+}
+
+// Standard output flushed; false, with the system's reason for the first failure on standard
+// error, when any of the output could not be written.
 bool FlushOutput() {
-    if (std::fflush(stdout) == 0) return true;
-    std::fprintf(stderr, "zorvan-run: %s\n", text::GreekSystemError(errno).c_str());
+    if (standardOutput.Flush()) return true;
+    std::fprintf(stderr, "zorvan-run: %s\n",
+                 text::GreekSystemError(standardOutput.Error()).c_str());
     return false;
 }
 
@@ -359,6 +397,8 @@
     void PrintText(std::string_view cp1253Bytes) override {
         Show(text::DecodeCp1253(cp1253Bytes) + "\n");
     }
+    // Once standard output has failed, a printed text would go nowhere.
+    bool WantsPrintedText() const override { return !standardOutput.Failed(); }
     void StackFull() override {
         EndLine();
         Show(std::string(cpu::kStackFullMessage) + "\n");
@@ -405,7 +445,7 @@
 enum CheckStatus : int {
     kAllPassed = 0,
     kSomeFailed = 1,
-    kBadCheck = 2,  // a bad command line or expectation file
+    kBadCheck = 2,  // a bad command line or expectation file, or the output cannot be written
 };
 
 enum class ReportFormat { kLines, kJson, kCsv, kJunit };
@@ -604,7 +644,8 @@
     return allPassed ? kAllPassed : kSomeFailed;
 }
 
-// --listing FILE: the assembled program, a line a row; status 2 when a line does not assemble.
+// --listing FILE: the assembled program, a line a row; status 1 when a line does not assemble or
+// the output cannot be written.
 int Listing(int argc, char** argv) {
     std::optional<std::string> file;
     for (int i = 1; i < argc; ++i) {
@@ -729,7 +770,10 @@
     RunOutcome outcome{"assembled", kFinished};
     if (!options.assembleOnly) {
         const std::optional<int> from = StartAddress(options.from, program);
-        if (!from) return kNotRun;
+        if (!from) {
+            FlushOutput();  // for its message: the status is a failure either way
+            return kNotRun;
+        }
         outcome = Execute(options, *from, *machine, console);
     }
 
@@ -762,7 +806,7 @@
     }
     if (options.help) {
         Write(kUsage);
-        return kFinished;
+        return FlushOutput() ? kFinished : kNotRun;
     }
     return RunAndReport(options);
 }
